When the descriptor is full, `ByteLine::Write` waits only for room. A host that finishes sending before it starts reading can be blocked too: both sides then stand still for 5 seconds and the answer is cut short. `Write` should take in what the host sends while it waits, and later reads should deliver those bytes in order, through the same pass filter and logger. The amount held must stay limited, and incoming bytes must not extend the 5-second limit. If the host has stopped sending but still reads, the write should still be able to finish.

`Write` loops until `done` reaches `bytes.size()`. When `send` or `write` fails with `EAGAIN` or `EINTR`, it calls `WaitFor(POLLOUT, 5000)` and tries again if that succeeds. During the wait it watches for room in the outgoing direction only. Nothing that the host sends in that time is read, although the descriptor carries both directions.

That matters when both directions fill up together. Suppose the host pushes a long run of commands and reads answers only afterwards. Its own sending blocks once the incoming side is full, so it never gets to its reads, and our outgoing side never drains. Neither side can move until our 5 seconds run out. `Write` then returns false with part of the answer already sent. The printer code calls `line.Write(out)` and `line.Write(out + frame)` as plain statements, so the truncated answer would probably show up only later, as a confusing protocol error.

Take an answer of 10000 bytes where the first call accepts 4096. At present `done` is 4096, the next call gives `EAGAIN`, the wait for `POLLOUT` times out because the host is stuck in its own send, and the result is false. With input taken in during the wait, the host's send completes, the host starts reading, room appears, `done` climbs to 10000 and the result is true.

The natural tool is `Fill`, because it already does one read, applies `pass_`, stores the bytes and calls `logger_`. A separate read inside `Write` would have to repeat all of that and could drift from it. The other cheap idea is a longer time limit, but it only makes the deadlock last longer. A reader thread would need locking around `buf_` and `pos_`, which is far too much for this problem.

`Fill` cannot be reused as it stands, though. It builds `rest` from `buf_.substr(pos_ - 1)` and then sets `pos_` to `rest.size()`, which is right only when the buffer has run dry. With `buf_` holding "ABCDE", `pos_` at 2 and "FG" arriving, the buffer becomes "BCDEFG" and `pos_` becomes 4. The next byte handed out is then F, and C, D and E are lost. With `pos_` at 0 and unread bytes present, `rest` is empty and the whole buffer is thrown away.

So `Fill` has to drop only what lies before the one byte kept for `Unread`, append the new bytes, and leave `pos_` just after that kept byte. In the same example the buffer is again "BCDEFG", but `pos_` is 1 and the next byte is C. For a dry buffer nothing changes: "ABC" with `pos_` at 3 and "DE" arriving gives "CDE" and `pos_` at 1 under both versions.

In the stall branch I ask `WaitFor` for `POLLIN | POLLOUT`. Its result says that the descriptor is ready, but not in which direction. Reading without knowing that could block if the descriptor is in blocking mode, so a small local helper polls once with a time-out of 0 and tells whether input is there. I prefer this to calling `WaitFor(POLLIN, 0)`, because `WaitFor` may mark the line closed on a hang-up at a moment when output could still go out. Changing the signature of `WaitFor` is not an option either, since that would also mean changing its declaration.

The time limit needs care. If every wake-up for input started a fresh 5 seconds, a host that sends steadily and never reads could hold `Write` forever. I therefore keep one deadline that moves only when bytes are actually written. Once it has passed, the wait asks for `POLLOUT` alone with a time-out of 0, so arriving input can no longer make it succeed. The line stays open after such a time-out, as it does now.

The buffer needs a bound too, since a fast sender could fill memory for the length of the stall. I stop asking for input when 64 KiB or more lie unread. The check comes before a read of at most one chunk, so the amount can exceed the bound by less than one chunk. From then on `Write` waits for room only, which is today's behaviour. Chunks that `pass_` rejects are not stored, so they do not count towards the bound.

The end of input is the subtle case. A TCP host may shut down its sending side and still read the answer. Today a stalled `Write` never notices this and can finish, whereas `Fill` sets `closed_` when a read returns 0. In `Write` I undo that mark and stop asking for input. Undoing it is safe, because `WaitFor` has just returned true, so no stop has been seen, and a failed read is the only thing in `Fill` that sets the flag. If the host is gone altogether, the next write or wait should find that out, and a later read meets the end of input by itself.

Callers can notice two things, and only when a write stalls. The filter judges incoming bytes when they are taken in, which is closer to a real line than judging them after the stall. The logger may also report incoming bytes before the outgoing ones that were being written, because `logger_(false, bytes)` runs only when the write is complete. The comment in `Fill` that names `ReadByte` as the one who waits again has to become more general, and the summary at the top should mention the new caller.

A test can use a non-blocking socket pair with small buffers. The peer sends more than fits, then reads; `Write` should return true, and the reads should deliver all of the peer's bytes in order, including any that were unread before the write. Further cases should cover a peer that keeps sending and never reads, where `Write` returns false after about 5 seconds with `closed()` still false, and a peer that shuts down its sending side and then drains the answer. An `Unread` straight after a stalled write should give back the last byte that was handed out.

@@ -3,7 +3,9 @@
  * descriptor too so that a stop ends it, and maps baud rates to and from termios speed codes.
  * ReadByte hands out bytes from `buf_` and, when it runs dry, waits with WaitFor and refills with
  * Fill. Fill drops chunks the pass filter rejects and keeps one consumed byte so that Unread
- * works. Once `closed_` is set, by a stop, hang-up or failed I/O, ReadByte and Write return at
+ * works. Write calls Fill too while the descriptor has no room, so that a host that sends
+ * everything before it reads anything does not block both sides; ReadByte hands those bytes out
+ * later. Once `closed_` is set, by a stop, hang-up or failed I/O, ReadByte and Write return at
  * once.
  */
 #include "testing/simprinter/line.h"
@@ -26,6 +28,23 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a write may stand still on a full descriptor before it gives up.
+constexpr int kStallMs = 5000;
+
+// With this many bytes waiting to be handed out, a stalled write takes in no more of them. The
+// last chunk read may go past it.
+constexpr size_t kMaxAhead = 64 * 1024;
+
+// Whether one of `events` holds for `fd` right now. Never waits; a failed poll counts as no.
+bool ReadyNow(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & events) != 0;
 }
 
 struct Speed {
@@ -90,17 +109,19 @@
   ssize_t n = read(fd_, chunk, sizeof chunk);
   if (n <= 0) {
     // A read that would block or was interrupted is not a hang-up: it returns true with `*kept`
-    // false, and ReadByte waits again.
+    // false, and the caller waits again.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     closed_ = true;
     return false;
   }
   const std::string bytes(chunk, static_cast<size_t>(n));
   if (pass_ && !pass_(true, bytes)) return true;
-  // Keep one byte behind so that Unread() works across a refill.
-  std::string rest = pos_ > 0 ? buf_.substr(pos_ - 1) : std::string();
-  buf_ = rest + bytes;
-  pos_ = rest.size();
+  // Keep one byte behind so that Unread() works across a refill. Bytes not handed out yet stay
+  // as well, ahead of the new ones: a stalled Write() refills before the buffer has run dry.
+  const size_t behind = pos_ > 0 ? 1 : 0;
+  buf_.erase(0, pos_ - behind);
+  buf_ += bytes;
+  pos_ = behind;
   logger_(true, bytes);
   *kept = true;
   return true;
@@ -128,15 +149,32 @@
   // Rejected bytes count as written but are not logged.
   if (pass_ && !pass_(false, bytes)) return true;
   size_t done = 0;
+  // Moves on only when bytes were written, not when bytes were taken in.
+  Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kStallMs);
+  // False once the host has ended its sending side; it may still read what is left to write.
+  bool host_sends = true;
   while (done < bytes.size()) {
     ssize_t n = socket_ ? send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
                         : write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      give_up = Clock::now() + std::chrono::milliseconds(kStallMs);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Each stall of a full descriptor may last up to 5 seconds before the write gives up,
-      // without marking the line closed.
-      if (!WaitFor(POLLOUT, 5000)) return false;
+      // Each stall of a full descriptor may last up to kStallMs before the write gives up,
+      // without marking the line closed. Meanwhile the host's bytes are taken in, because it may
+      // not read before it has sent them all. When the time is up only room counts, so a host
+      // that sends on and on without reading cannot hold the write.
+      const int left = RemainingMs(give_up);
+      const bool take_in = host_sends && left > 0 && buf_.size() - pos_ < kMaxAhead;
+      if (!WaitFor(take_in ? POLLIN | POLLOUT : POLLOUT, left)) return false;
+      if (!take_in || !ReadyNow(fd_, POLLIN)) continue;
+      bool kept = false;
+      if (!Fill(&kept)) {
+        // The end of the input does not end the output. If the host is gone altogether, the next
+        // write or wait finds out; otherwise the next read meets the end again.
+        closed_ = false;
+        host_sends = false;
+      }
     } else {
       closed_ = true;
       return false;
